When a size class has no reusable block and no new one can be allocated, making an image fails and returns null, even if another class has a free block that is large enough. The same happens with free blocks left from a smaller base, although they may still hold the image. Since pool blocks stay allocated, that memory is idle just when it is needed. In that situation the image should use the smallest free block that holds it, and the block must later return to its own class. A failure while taking a block must leave it free.

AddPoolMat asks PoolAllocate for a node of exactly one class and returns null as soon as that call returns null. PoolAllocate in turn gives up when its second search of that class's lsFree, after trying to allocate new blocks, finds nothing that fits. The pool never returns blocks to the system while the process runs, so a process that is short of memory can hold plenty of free blocks in other classes and still refuse an image.

Raising the base makes this worse. buffer_init.cpp calls RaisePoolBase with the page size, and nodes made under the smaller base stay on the free list because they no longer match the class size. They are too small for the class, but not necessarily for the image, and AddPoolMat already knows the exact need in bytes. So the comparison that matters in a shortage is nSize against bytes, not against the class's block size.

I want this only as a last resort. Letting PoolAllocate accept any node that holds the image would be shorter, but its declared contract is a node as large as the class's current blocks, and it would also change which block is used when memory is plentiful. Freeing idle blocks and retrying the allocation would contradict the rule that blocks stay with the pool. I therefore keep PoolAllocate's choice as it is and put a second attempt, TakeSpareNode, into AddPoolMat after a null result. MakePoolMat and MakeFittedPoolMat both go through AddPoolMat, so they gain it without changes of their own.

TakeSpareNode looks at the free nodes of every class and picks the smallest one with nSize of at least bytes. Taking the first match would be simpler, but it could spend a very large block on a small image while a closer fit is free, and the next large image would then fail. The scan is linear, which is acceptable because it runs only after an allocation has already failed.

The class code needs care. The holder records a code with each node, and PoolFreeNode uses it to find the list to return the node to. A borrowed node must carry the code of the class it came from, otherwise it would probably be left on a used list for good. TakeSpareNode therefore overwrites code with the owner's nCode, and the parameter in AddPoolMat is a local copy, so the caller's value is untouched. For locks I follow the documented order, root first and class second. The root lock is held for the whole search, and because taking and giving back nodes need it too, the iterator found in one class stays valid until the node is moved.

Moving a node is now needed in two places, so it becomes TakeNode. The present lines erase the node from lsFree before they call push_back on lsUsed. If push_back throws, the node is on neither list and its block is lost, which is most likely in exactly the shortage this is about. TakeNode calls push_back first, so a throw leaves the node free.

Take a base of 1,000,000 and a 300 x 300 grey image, which needs 90,000 bytes and belongs to the 100,000-byte class. Suppose that class is empty, allocation fails, and the free blocks elsewhere are 50,000, 200,000 and 4,000,000 bytes. Today AddPoolMat returns null. Afterwards the image lies in the 200,000-byte block, and the holder records kPoolClass5 for it. Suppose instead that the base has grown to 8,000,000 and one 4,000,000-byte block of class 4 is free. A 1000 x 1000 CV_32FC1 image needs exactly 4,000,000 bytes, so it gets null today and that block afterwards.

A test can probably simulate the shortage by setting nGrowBy on the root pool to 0. It should pin down that the smallest sufficient block is chosen, that an exact fit counts, and that null still comes back when no free block is large enough. After the holder is released, the block should be on the free list of its own class. As with any reused block, the borrowed one may still hold old bytes, so callers must not expect zeros.

@@ -2,9 +2,10 @@
  * Hands out memory blocks for images by size class and takes them back for reuse. A request
  * becomes a size code, PoolAllocate moves a node from that class's free list to its used list, and
  * AddPoolMat wraps the block in a cv::Mat header that a PoolMatHolder owns; releasing the holder
- * moves the node back. Block sizes follow from g_nPoolBase, so the base must be above zero before
- * an image can be made. Code that needs both locks takes the root's first and the class's second;
- * a different order could deadlock.
+ * moves the node back. When the class has no block to give and none can be allocated, the image
+ * takes the smallest free block of any class that holds it. Block sizes follow from g_nPoolBase,
+ * so the base must be above zero before an image can be made. Code that needs both locks takes
+ * the root's first and the class's second; a different order could deadlock.
  */
 #include <quillon/image_pool.h>
 
@@ -56,6 +57,43 @@
   UnlockBlock(*node);
   std::free(node->hBlock);
   delete node;
+}
+
+// Moves a free node to the used list of its class. The caller holds the root's and the class's
+// lock. The node joins the used list first, so that it stays free if that throws.
+PoolNode *TakeNode(ImagePool &child, std::deque<PoolNode *>::iterator it) {
+  PoolNode *node = *it;
+  child.lsUsed.push_back(node);
+  child.lsFree.erase(it);
+  return node;
+}
+
+// Takes the smallest free node of any class that holds the bytes, including nodes made under a
+// smaller base. Sets code to the class the node must go back to; null when no free node is large
+// enough.
+PoolNode *TakeSpareNode(long long bytes, int &code) {
+  ImagePool &root = GetImagePool();
+  // Held throughout, so the node found stays where it is after its class's lock is let go.
+  std::lock_guard rootLock(root.mutex);
+  ImagePool *owner = nullptr;
+  std::deque<PoolNode *>::iterator best{};
+  for (auto &entry : root.mapChildren) {
+    ImagePool &child = *entry.second;
+    std::lock_guard childLock(child.mutex);
+    for (auto it = child.lsFree.begin(); it != child.lsFree.end(); ++it) {
+      if (static_cast<long long>((*it)->nSize) < bytes)
+        continue;
+      if (!owner || (*it)->nSize < (*best)->nSize) {
+        owner = &child;
+        best = it;
+      }
+    }
+  }
+  if (!owner)
+    return nullptr;
+  std::lock_guard ownerLock(owner->mutex);
+  code = owner->nCode;
+  return TakeNode(*owner, best);
 }
 
 // Chooses by the image's bytes as a share of the base. With a base of 1,000,000 a 200 x 200 grey
@@ -154,10 +192,7 @@
     if (it == child->lsFree.end())
       return nullptr;
   }
-  PoolNode *node = *it;
-  child->lsFree.erase(it);
-  child->lsUsed.push_back(node);
-  return node;
+  return TakeNode(*child, it);
 }
 
 void PoolFreeNode(int code, PoolNode *node) {
@@ -270,6 +305,9 @@
   holder.m_vecImages.reserve(holder.m_vecImages.size() + 1);
   auto header = std::make_unique<cv::Mat>();
   PoolNode *node = PoolAllocate(code);
+  // Out of memory for this class: borrow a block. From here on code names the class it came from.
+  if (!node)
+    node = TakeSpareNode(bytes, code);
   if (!node)
     return nullptr;
   if (static_cast<long long>(node->nSize) < bytes) {
